When a redirect resolve goes wrong, the log gives only a short error text. It does not show which URL was being resolved, which answer held the rejected redirect, whether a transfer timed out or broke off partway, or whether anyone is told. An HTML answer that ends at the size limit looks the same in the log as one that arrived whole, and a failure passed on by another follower leaves no entry on the receiving side. Please make the log explain these endings. Delegates, completions and error texts must behave exactly as they do today.

A resolve can end in several ways, and the log hardly tells them apart. Every failure in `fail` writes the same entry, "URL Connection failed: " plus the error text. That text is written for the delegate, so it is short. It does not name the URL the follower started from or say how far the chain got. With several followers running at once, the entry can only be matched to its resolve by the sender address and the entries around it.

The redirect failures show this clearly. In `onRedirect`, `followRedirect` receives the status, `responseURL`, `location` and the running count. The unsupported case passes on only the location, and the other failing case passes on only the limit. The URL whose answer contained the bad Location is known at that moment and then lost. That URL is what I need when a media server sends its clients somewhere they cannot go, so I log it right after the step is computed, whenever the outcome is not `Follow`. A redirect that is followed goes to `sendRequest` as before and gets no extra entry here.

In `onComplete`, a transport failure is reduced to `response.error`. The response also has a `failure` value that separates a time-out from a lost connection, and nothing logs it. It also matters whether a final answer had already arrived. An HTML page whose body broke off is a different problem from a server that never answered. `httpResponse_` and `payloadBytes_` hold what is needed to tell these apart, so the new entry combines the failure kind, the last answer's status if there is one, and the body bytes received.

Take a resolve started with a completion whose server never answers, where the transport error reads "Timeout was reached" and `failure` is `TimedOut`. Today the ending produces one entry, "URL Connection failed: Timeout was reached ". With the change, an entry before it says "transfer failed (timed out) before any final answer, 0 body bytes". An entry after it says that the follower gave up on the initial URL with 0 redirects counted, and that the completion is not called.

That last part matters because of the contract of `resolveWithBlock`: the block is called only with a destination, so a failure reports nothing to it. `OVLPlaybackTask` resolves this way, which means a failed resolve there probably shows up only as playback that never moves on. I don't want to change that contract in a logging change, because callers may rely on the silence. But the log can say plainly whether the delegate is told, the completion is skipped, or there is nobody to tell. `fail` can work this out from `delegate_` and `completion_` as long as it does so at the top, where both are still set.

The successful endings of an HTML answer also need an entry. `onData` reports once `payloadBytes_` reaches `kMaxPayloadBytes`, which is 1048576, and `onComplete` reports when the transfer ends. Neither says which of the two happened. Suppose the body arrives as a chunk of 1048570 bytes and then one of 16 bytes. The second chunk brings the total to 1048586, and the follower reports early without a word. With the change it logs that it stopped the body at 1048586 bytes with a limit of 1048576. A page of 300 bytes that completes normally logs that the body was complete after 300 bytes. The comparison stays `>=`, so a body of exactly 1048576 bytes still counts as reaching the limit.

`redirectFollowerFailedWithError` is the remaining silent place. It forwards an inner follower's failure to this follower's delegate and does nothing at all when there is no delegate. I name the parameter there so that the entry can give the inner follower's address, which links the two followers' entries in the log. The entry also says when there is no delegate to tell.

I considered putting the extra detail into the error strings themselves, which would need fewer log calls. But those strings go to the delegate, and a caller or test may compare or display them, so they stay as they are. The existing "URL Connection failed" entry also keeps its wording, in case someone searches for it. URLs in the new entries go through `OVLCommon::URLForLog`, as the existing ones do, so queries are not written out.

There are two details about the numbers. How `followRedirect` counts the hop it refuses still has to be checked, so the entry says "redirects counted" and does not claim that many were followed. The body bytes and last answer are also the follower's own running state, so they describe a single resolve only if a follower is resolved once. The playback code creates a new follower for each URL, so I expect that holds, but it is worth confirming.

Tests should mainly pin down that behaviour is unchanged: the same error text reaches the delegate, a completion still isn't called on failure, and a body at the limit still reports once. If the log can be captured, one check for a timed-out transfer and one for an unsupported location would cover the most useful new entries. No state is added, so the header stays as it is.

@@ -23,6 +23,21 @@
 namespace orv {
 
 namespace {
+
+// The kind of a transport failure as the log names it.
+const char* failureForLog(platform::HttpResponse::Failure failure) {
+    switch (failure) {
+        case platform::HttpResponse::Failure::None:
+            return "no kind given";
+        case platform::HttpResponse::Failure::TimedOut:
+            return "timed out";
+        case platform::HttpResponse::Failure::ConnectionLost:
+            return "connection lost";
+        case platform::HttpResponse::Failure::Other:
+            break;
+    }
+    return "other";
+}
 
 std::string logURL(const std::optional<std::string>& url) {
     // "(null)" is logged for the first hop, which has no Location.
@@ -142,6 +157,11 @@
     // followRedirect resolves the Location against the response URL and checks the count against
     // kMaxRedirects.
     const auto step = platform::followRedirect(status, responseURL, location, redirects_, kMaxRedirects);
+    // The error texts below leave out whose answer ended the chain.
+    if (step.outcome != platform::RedirectStep::Outcome::Follow) {
+        OVLLogMessage(this, fmt::format("{} : not following the {} answer of {} -> {}", fmt::ptr(this), status,
+                                        OVLCommon::URLForLog(responseURL), OVLCommon::URLForLog(location)));
+    }
     switch (step.outcome) {
         case platform::RedirectStep::Outcome::UnsupportedLocation:
             fail(fmt::format("Redirect to an unsupported location: {}", OVLCommon::URLForLog(location)));
@@ -190,7 +210,11 @@
                                         reinterpret_cast<const char*>(data.data()), data.size()))));
     // At 1048576 bytes received the follower reports; later chunks are dropped because reported_
     // is then set.
-    if (payloadBytes_ >= kMaxPayloadBytes) report();
+    if (payloadBytes_ >= kMaxPayloadBytes) {
+        OVLLogMessage(this, fmt::format("{} : stopped the body at {} bytes, the limit is {}", fmt::ptr(this),
+                                        payloadBytes_, kMaxPayloadBytes));
+        report();
+    }
 }
 
 void OVLRedirectFollower::onComplete(uint64_t hop, platform::HttpResponse response) {
@@ -198,15 +222,32 @@
     // Only a transport failure fails here. An HTTP error status still reports, because
     // onFinalResponse has already set destinationURL_.
     if (!response.transportOk()) {
+        // Tells a body that broke off from a server that never answered.
+        const std::string progress = httpResponse_ ? fmt::format("after answer {}", httpResponse_->status)
+                                                   : std::string("before any final answer");
+        OVLLogMessage(this, fmt::format("{} : transfer failed ({}) {}, {} body bytes", fmt::ptr(this),
+                                        failureForLog(response.failure), progress, payloadBytes_));
         fail(response.error);
         return;
     }
-    if (destinationURL_) report();
-    else fail("No answer");
+    if (destinationURL_) {
+        OVLLogMessage(this, fmt::format("{} : body complete after {} bytes", fmt::ptr(this), payloadBytes_));
+        report();
+    } else {
+        OVLLogMessage(this, fmt::format("{} : transfer ended with status {} and no final answer", fmt::ptr(this),
+                                        response.status));
+        fail("No answer");
+    }
 }
 
 void OVLRedirectFollower::fail(const std::string& error) {
     OVLLogMessage(this, fmt::format("URL Connection failed: {} ", error));
+    // A completion hears only of destinations, so the log may be the one trace of this failure.
+    const char* told = delegate_     ? "the delegate is told"
+                       : completion_ ? "the completion is not called"
+                                     : "there is nobody to tell";
+    OVLLogMessage(this, fmt::format("{} : gave up on {}, redirects counted: {}, {}", fmt::ptr(this),
+                                    OVLCommon::URLForLog(request_.url), redirects_, told));
     reported_ = true;
     // Held locally: finish() clears delegate_ and keepAlive_, possibly the last owner, while this
     // call still runs.
@@ -267,8 +308,10 @@
     if (auto delegate = delegate_) delegate->redirectFollowerFoundDestinationURL(self, url);
 }
 
-void OVLRedirectFollower::redirectFollowerFailedWithError(const std::shared_ptr<OVLRedirectFollower>&,
+void OVLRedirectFollower::redirectFollowerFailedWithError(const std::shared_ptr<OVLRedirectFollower>& follower,
                                                           const std::string& error) {
+    OVLLogMessage(this, fmt::format("{} : follower {} failed: {}{}", fmt::ptr(this), fmt::ptr(follower.get()), error,
+                                    delegate_ ? "" : " (no delegate to tell)"));
     // Failures go only to this follower's delegate, with this follower as sender; a completion
     // block is not called.
     if (auto delegate = delegate_) delegate->redirectFollowerFailedWithError(shared_from_this(), error);
